When edited photos are regrouped, the loop that records each photo also runs the catalogue query for its columns inline, so the purpose of the loop is hard to see. Separate the query from the loop so both read plainly, with the regroup results unchanged.

The innermost loop over `*chain.last()->imageFiles()` has one purpose: to append one record per photo to `records`. Most of its body does something else. It declares an empty `columns` map, tests `readColumns`, runs the `ImageFile` query, steps the result set, copies the row, closes the result set, and only then appends. The query sits three blocks deep, and `columns` is a mutable local that exists only to carry the query's answer down to the `append` call.

I move the query into a small function, `groupColumns`, in the anonymous namespace next to the code that builds the group values, and I let the loop choose between that function and an empty `QVariantMap`. I keep the `readColumns` test in the loop, because whether the columns are needed is a decision about the whole run and not about one photo. It also keeps `db` from being dereferenced when the flag is false, as today. Merging the per-photo queries into one through `rowsWithFileIds` would be possible, but that changes how the catalogue is read and is a separate matter from readability.

The explicit `row.close()` is no longer needed. `QVDatabaseResultSet` closes itself at the latest when it is destroyed, and the local `row` is destroyed when `groupColumns` returns. The returned map is built before that, so the statement is still closed before the record is appended and before the next photo's query starts.

Take a photo with id 42 whose row exists, with `readColumns` true. Both the present and the new lines append the item with a map of `UTIType`, `ImageDPI`, `ColorModel` and `Tag`. If that row is gone, `next()` answers false and both append an empty map. With `readColumns` false, both append an empty map without any query. A test should pin down the case of the missing row, where the photo must still get its record, and a grouping by file type, which depends on the columns being read.

@@ -31,6 +31,15 @@
         }
     }
     return values;
+}
+
+// The columns of the photo's row that groupValues() takes (none when its
+// row is gone).
+QVariantMap groupColumns(const QVImageFileItem::Ptr& item, QVDatabase* db)
+{
+    QVDatabaseResultSet row = db->executeQuery(
+        QStringLiteral("select UTIType,ImageDPI,ColorModel,Tag from ImageFile where Id = ?"), {item->fileId()});
+    return row.next() ? row.rowDictionary() : QVariantMap();
 }
 
 } // namespace
@@ -76,16 +85,7 @@
         if (chain.isEmpty() || !chain.last()->imageFiles())
             continue;
         for (const QVImageFileItem::Ptr& item : *chain.last()->imageFiles()) {
-            QVariantMap columns;
-            if (readColumns) {
-                QVDatabaseResultSet row = db->executeQuery(
-                    QStringLiteral("select UTIType,ImageDPI,ColorModel,Tag from ImageFile where Id = ?"),
-                    {item->fileId()});
-                if (row.next())
-                    columns = row.rowDictionary();
-                row.close();
-            }
-            records.append({item, columns});
+            records.append({item, readColumns ? groupColumns(item, db) : QVariantMap()});
         }
     }
 
